The code that builds the allocation record is one very long function, and the kind of the allocation is settled by assignments scattered through it. SYSOUT is assigned separately for each of five attributes, and dummy and terminal come later among unrelated fields, so which kind wins follows only from line order. Break the function into its consecutive groups of steps, and make the precedence of terminal over dummy over SYSOUT over temporary readable in one place. The record handed to the resource manager, the order of the steps and the points where a request ends early must stay as they are.

The function `fill_record` takes references to the validated request, the resource request and its extension, and then runs through numbered steps up to 29 in a single body. The numbering helps, but all the steps share one scope. A reader who wants to know what can change a given field has to read the whole body, because nothing in the structure says which steps touch the extension and which can end the request.

The field that suffers most is `rq.alloc_kind`. A data set name starting with `&` sets it to `kind_temporary`. Step 12 then sets it to `kind_sysout` in five separate branches, one each for the class, the program, the form, the output limit and the copy count. The block for steps 13 to 18 sets it to `kind_dummy` and, two lines later, to `kind_terminal`. That makes eight assignments, and the real rule, terminal over dummy over SYSOUT over temporary, is nowhere in the code as a rule.

This matters because the host acts on that field. The comment on `alloc_kind` in the host header promises that a later kind in the documented order replaces an earlier one. Today that promise is kept only by the order of the lines. Someone who moves the `v.dummy` line above the SYSOUT branches for tidiness, or adds another SYSOUT attribute after it, changes the outcome without any sign that a precedence was involved.

I therefore want two things that belong together. The first is to divide the body into functions that follow the existing step order, each receiving only the records it works on. The second is to take the SYSOUT, dummy and terminal decisions out of the attribute copying and put them in one function, `fill_kind`, whose if/else chain starts with the strongest kind. The division gives that decision a natural place, since it becomes one call among the others.

The five SYSOUT triggers become a predicate, `asks_for_sysout`. Each term repeats the condition of the branch it comes from: three `is_blank` tests, a nonzero `output_limit` and a nonzero `copies`. `fill_sysout` then only copies attributes, which reduces most of its branches to one line. The program branch keeps its braces, because it also sets `sysout_program_given`. The cost is that these conditions are evaluated twice, which is negligible for fields this small.

The temporary kind deserves care. I considered moving it into `fill_kind` as well, so that the function would cover all four kinds. However, it is set before `resolve_member` runs, and that call can end the request. I would have to check whether `resolve_member` reads the kind, and whether a failed request still passes the record to the host afterwards. Leaving the assignment where it is avoids both questions. `fill_kind` simply leaves the field alone when no other kind applies, and a comment at the assignment points to it.

The same reasoning fixes the place of `fill_kind` itself. It runs after steps 12 to 18 and before `convert_expiration_date`, which is the other call that can end the request late. At the moment of that call the field already holds its final value today, so it has to hold it then under the new structure too. Deciding the kind at the very end of `fill_record` would look tidier, but it would leave a different record behind when the date is invalid.

Two inputs show that the result is the same. Take a request with SYSOUT class `A` and the terminal flag set. The present lines store `A` in `rq.sysout_class`, set the kind to `kind_sysout`, and later overwrite it with `kind_terminal`. Under the new lines `fill_sysout` stores the same class, and `fill_kind` takes its first branch, so the kind is `kind_terminal` directly. Only the intermediate value disappears, and the lines between the two assignments do nothing but copy other fields.

Now take a name starting with `&`, a copy count of 2 and the dummy flag. At present the kind goes from `kind_temporary` to `kind_sysout` to `kind_dummy`, and `ext.copies[0]` becomes 2. Under the new lines it goes from `kind_temporary` to `kind_dummy`, and `ext.copies[0]` is still 2. Without the dummy flag both versions end at `kind_sysout`. Without the copy count as well, both leave `kind_temporary` in place.

I do not want to widen the set of SYSOUT triggers along the way. `sysout_dest_user` is copied in steps 21 and 22 without making the allocation a SYSOUT data set, and the copy groups go into `ext.copies` in the same silent way. It is tempting to add both to the predicate, but that would change the kind of requests that give nothing else. The comment on `asks_for_sysout` says that other output attributes do not count, so the omission reads as deliberate.

Another option is a table of steps, with function pointers that `fill_record` loops over. I prefer plain calls. The groups do not need the same parameters, because only the first and the date conversion need `Request`, while `fill_dcb` and `fill_kind` need no extension. A table would force one signature on all of them and hide that only two calls can fail. With plain calls the two early returns stand out in a body that fits on one screen.

The group boundaries follow the existing numbers. Steps 1 to 5 may end the request, so `fill_names` returns a bool and ends with the result of `resolve_member`. Steps 6 to 11 cover status, space, volumes and unit. Step 12 stands alone, steps 13 to 18 form the next group, and the DCB attributes take 19 and 20. Steps 21 to 25 come before the date, and 27 to 29 come after it. I keep the numbered comments inside the functions, so a step can still be found by its number.

Nothing outside has to change. The new functions sit beside `fill_record`, which keeps its signature and its meaning of a false result. `perform_allocation` is what the verb dispatch calls for verb 01, and it can go on using `fill_record` as before. The records are still looked up once at the start of `fill_record` and passed down by reference, so every group works on the same objects as the single body did.

A test should pin the precedence at the host boundary, by looking at `alloc_kind` in the record that arrives with `SVC99_RM_ALLOCATE`. I would give each of the five SYSOUT attributes alone, then SYSOUT with dummy, dummy with terminal, and a temporary name with and without a SYSOUT attribute. One more case with only `sysout_dest_user` should show that the kind stays as it was. An invalid expiration date on a SYSOUT request should still end before the allocation calls.

@@ -20,11 +20,11 @@
   std::memcpy(to, from, N);
 }
 
-// Builds the record; false when a lookup, the generation or the date ended the request.
-bool fill_record(Request &r) {
-  const ValidatedRequest &v = *records().validated;
-  ResourceRequest &rq = *records().request;
-  ResourceRequestExt &ext = *records().ext;
+// The groups of steps below run in the order of their numbers; fill_record calls them.
+
+// Steps 1 to 5: waiting, models and names. False when a lookup or the generation ended the
+// request.
+bool fill_names(Request &r, const ValidatedRequest &v, ResourceRequest &rq) {
   const uint8_t flag2 = r.block[SVC99_RB_S99FLAG2];
 
   // 1. Waiting, and a dynamic allocation.
@@ -46,14 +46,17 @@
   if (!is_blank(v.dsname)) {
     resolve_dsname(v.dsname);
     if (dsname_buffer()[0] == '&')
-      rq.alloc_kind = kind_temporary;
+      rq.alloc_kind = kind_temporary;  // fill_kind replaces it when another kind applies
     else if (records().jobstep->environment == serializing_environment && !(flag2 & 0x80))
       rq.dsn_flag = flag_on;
   }
 
   // 5. Member or relative generation.
-  if (!resolve_member(r)) return false;
-
+  return resolve_member(r);
+}
+
+// Steps 6 to 11: status, dispositions, space, volumes and unit.
+void fill_status_and_space(const ValidatedRequest &v, ResourceRequest &rq, ResourceRequestExt &ext) {
   // 6. Status and dispositions; SHR cannot delete, so it becomes OLD.
   rq.status = v.status;
   rq.normal_disp = v.normal_disp;
@@ -84,39 +87,49 @@
     note_area_written(v.volsers);  // the host may write where it is pointed
   }
   if (!is_blank(v.unit_name)) copy_field(ext.unit_name, v.unit_name);
-
-  // 12. SYSOUT: each of these makes the allocation a SYSOUT data set.
-  if (!is_blank(v.sysout_class)) {
-    rq.sysout_class = static_cast<char>(v.sysout_class[0]);
-    rq.alloc_kind = kind_sysout;
-  }
+}
+
+// Step 12: the SYSOUT attributes; fill_kind draws the consequence for the kind.
+void fill_sysout(const ValidatedRequest &v, ResourceRequest &rq, ResourceRequestExt &ext) {
+  if (!is_blank(v.sysout_class)) rq.sysout_class = static_cast<char>(v.sysout_class[0]);
   if (!is_blank(v.sysout_program)) {
     copy_field(rq.sysout_writer, v.sysout_program);
     rq.sysout_program_given = flag_on;
-    rq.alloc_kind = kind_sysout;
-  }
-  if (!is_blank(v.sysout_form)) {
-    copy_field(ext.sysout_form, v.sysout_form);
-    rq.alloc_kind = kind_sysout;
-  }
-  if (uint32_t limit = load_be32(v.output_limit)) {
-    rq.output_limit = limit;
-    rq.alloc_kind = kind_sysout;
-  }
-  if (v.copies) {
-    ext.copies[0] = v.copies;
-    rq.alloc_kind = kind_sysout;
-  }
-
-  // 13 to 18.
+  }
+  if (!is_blank(v.sysout_form)) copy_field(ext.sysout_form, v.sysout_form);
+  if (uint32_t limit = load_be32(v.output_limit)) rq.output_limit = limit;
+  if (v.copies) ext.copies[0] = v.copies;
+}
+
+// Steps 13 to 18: closing, label, sequence number and printer images.
+void fill_label_and_images(const ValidatedRequest &v, ResourceRequest &rq, ResourceRequestExt &ext) {
   rq.close_unalloc = v.close_unalloc;
   if (v.label_type) ext.label_type = v.label_type;
   if (uint16_t seq = load_be16(v.dataset_seq)) rq.dataset_seq = seq;
-  if (v.dummy) rq.alloc_kind = kind_dummy;
   if (!is_blank(v.fcb_image)) copy_field(ext.fcb_image, v.fcb_image);
-  if (v.terminal) rq.alloc_kind = kind_terminal;
   if (!is_blank(v.ucs_image)) copy_field(ext.ucs_image, v.ucs_image);
-
+}
+
+// True when the request gives one of the attributes that make the allocation a SYSOUT data
+// set. Other output attributes (destination, hold, copy groups) do not count.
+bool asks_for_sysout(const ValidatedRequest &v) {
+  return !is_blank(v.sysout_class) || !is_blank(v.sysout_program) || !is_blank(v.sysout_form) ||
+         load_be32(v.output_limit) != 0 || v.copies != 0;
+}
+
+// The kind of the allocation, strongest first. Without any of these it stays what the data
+// set name made it: temporary or ordinary.
+void fill_kind(const ValidatedRequest &v, ResourceRequest &rq) {
+  if (v.terminal)
+    rq.alloc_kind = kind_terminal;
+  else if (v.dummy)
+    rq.alloc_kind = kind_dummy;
+  else if (asks_for_sysout(v))
+    rq.alloc_kind = kind_sysout;
+}
+
+// Steps 19 and 20: DCB attributes and record lengths.
+void fill_dcb(const ValidatedRequest &v, ResourceRequest &rq) {
   // 19. DCB attributes of the request itself.
   if (uint16_t b = load_be16(v.blksize)) rq.blksize = b;
   if (uint16_t code = load_be16(v.dsorg))
@@ -133,7 +146,10 @@
     rq.min_reclen = 1;
     if (lrecl > 4) rq.max_datalen = static_cast<uint16_t>(rq.max_datalen - 4);
   }
-
+}
+
+// Steps 21 to 25: processing flags, output overrides, subsystem parameters, tables, copy groups.
+void fill_processing(const ValidatedRequest &v, ResourceRequest &rq, ResourceRequestExt &ext) {
   // 21, 22.
   rq.permanent = v.permanent;
   rq.convertible = v.convertible;
@@ -156,10 +172,10 @@
   // 25. Copy groups replace the copy count.
   const uint32_t groups = load_be32(v.copy_group_count);
   std::memcpy(ext.copies, v.copy_groups, groups < 8 ? groups : 8);
-
-  // 26. Expiration date.
-  if (!convert_expiration_date(r)) return false;
-
+}
+
+// Steps 27 to 29: what replaces or completes the organisation, and the spin option.
+void fill_organisation(const ValidatedRequest &v, ResourceRequest &rq, ResourceRequestExt &ext) {
   // 27. A VSAM record organisation replaces organisation and record format.
   if (v.recorg) {
     std::memcpy(rq.dsorg, "VSAM", 4);
@@ -174,6 +190,24 @@
 
   // 29.
   if (v.spin) ext.spin = v.spin;
+}
+
+// Builds the record; false when a lookup, the generation or the date ended the request.
+bool fill_record(Request &r) {
+  const ValidatedRequest &v = *records().validated;
+  ResourceRequest &rq = *records().request;
+  ResourceRequestExt &ext = *records().ext;
+
+  if (!fill_names(r, v, rq)) return false;
+  fill_status_and_space(v, rq, ext);
+  fill_sysout(v, rq, ext);
+  fill_label_and_images(v, rq, ext);
+  fill_kind(v, rq);
+  fill_dcb(v, rq);
+  fill_processing(v, rq, ext);
+  // 26. Expiration date.
+  if (!convert_expiration_date(r)) return false;
+  fill_organisation(v, rq, ext);
   return true;
 }
 
